PrivatePipeServer can lose a waiting slot for good when Windows cannot make a fresh pipe instance for it, for example during a brief resource shortage. Each lost slot leaves room for fewer simultaneous clients, and a server that has lost them all stays deaf. An empty slot can also report its last client again, with an invalid handle.

Empty slots should stay quiet and recover by themselves within seconds of the shortage ending, without busy looping. If no slot holds an instance, recovery may wait until the pipe name is free. Calling close() should end any recovery.

Each WaitingInstance is a slot: a pipe handle, an OVERLAPPED with its event, and a notifier that watches the event. The server relies on kWaitingInstances slots, which is 8, because several clients may come before the event loop runs again. The comment on that constant says what happens otherwise: a pipe without a waiting instance turns clients away as busy. So the number of slots that really wait is the capacity of the server.

A slot needs a new instance whenever its old one is used up. In waitForClient() that happens through handOver(), when a client has connected already, or through replace(), when the client left before it was taken. Both probably end in createInstance(), which returns whatever CreateNamedPipeW gives. That call can fail, and then the slot holds INVALID_HANDLE_VALUE. The end of waitForClient() does nothing about this: the function simply returns, and the slot is left without a wait and without any plan to get one.

What follows depends on the state of the event. If the event has been reset, nothing will ever signal it again, because no ConnectNamedPipe is pending on the slot. The notifier stays silent and the slot is gone until the next listen(). The instances that listen() makes beside the first probably have the same problem, since one that fails there also enters a slot as an invalid handle.

If the slot was emptied from onSignalled(), the event is probably still signalled, because it is a manual-reset event and only a new wait resets it. The notifier then fires again. GetOverlappedResult() probably still reads the old success from the OVERLAPPED, so onSignalled() calls handOver() once more, this time with no client behind it. The handler would receive INVALID_HANDLE_VALUE, which is -1 as a qintptr, and this could repeat on every turn of the event loop while the shortage lasts.

The place to deal with both outcomes is the end of waitForClient(), because control only gets there when the slot has no instance. There I reset the event, so that a leftover signal cannot wake the notifier, set an empty flag on the slot, and call refillLater(). That makes the empty slot an explicit state with a way out, and it covers a failure in any path that goes through waitForClient().

refillLater() starts a single-shot QTimer, which needs the event loop just as the notifiers do. One timer serves all the slots: if it is already active, another empty slot joins the round that is coming. I prefer this to retrying inside the while loop, since a loop there would block the event loop exactly when the system is short of resources. Waiting for the next client to trigger a retry is no better, because a server with no slot left gets no next client.

The delay starts at 50 milliseconds and doubles each time the timer is started, up to 5000. A short shortage is therefore repaired quickly, while a lasting one costs one attempt every five seconds. When a round goes through all the slots and leaves the timer inactive, refill() puts the delay back to 50, so the next shortage does not inherit a long wait from the previous one.

Take a slot that loses its instance during a shortage of 300 milliseconds. Today it either stays lost or spins with the value -1 going to the handler. With the timer, attempts come about 50, 150 and 350 milliseconds after the loss. The first two fail, the third succeeds, and waitForClient() starts a normal wait on the new pipe. If the shortage goes on instead, the delays are 50, 100, 200, 400, 800, 1600, 3200 and then 5000 milliseconds.

refill() stops at the first slot for which createInstance() fails. The other empty slots ask for the same kind of pipe with the same descriptor, so trying them in the same moment would most likely fail as well. Slots filled earlier in that round keep their instances, and the rest wait for the next round. A partial recovery therefore already gives some capacity back.

I use a separate flag and do not just look for INVALID_HANDLE_VALUE, because the handler is foreign code and may run a nested event loop. During that time a slot can hold an invalid handle although its own waitForClient() is still running further up the stack. If the timer filled such a slot, the outer loop would then start a second ConnectNamedPipe on the same OVERLAPPED. The flag is set only after the loop has ended, so refill() touches only slots that nobody else is working on.

The state with no instance left needs its own rule. Once every slot is empty and the connected clients are gone, the pipe name no longer exists, and a retry really creates the pipe anew. I therefore pass true to createInstance() when holdsInstance() finds nothing, so that this instance carries FILE_FLAG_FIRST_PIPE_INSTANCE like the one that opens the server. The header promises that nobody can have made the pipe before the server, and recovery should follow the same promise. The comment on createInstance() has to name this second use of the flag.

That rule has a price. If all the slots are empty while earlier clients are still connected, their handles keep the name alive, so the exclusive creation fails and refill() tries again later. The server then comes back after those clients have gone, up to five seconds later. I accept this because it takes eight failed slots at once, and the clients are console commands that connect through CommandClient, so their connections are probably short.

close() has to stop the timer before it tears the slots down, otherwise a round could start on a server that is meant to be closed. It also puts the delay back to 50, so a later listen() begins fresh. The remark in onSignalled() that a new wait starts either way is not quite true, since a slot may end up empty, so I correct it. The class interface stays as it is, and a handler still receives connected handles in the same form.

A shortage is hard to provoke from outside, so a test of the recovery itself needs a way to make CreateNamedPipeW fail for a while. Such a test should pin down that the handler never receives -1, that the slot accepts a client again after the failure ends, and that no attempt follows close(). A plain test can still connect more than eight clients one after another and check that each arrives with a valid handle. That guards the normal path, in which the timer should never start.

@@ -2,15 +2,18 @@
  * Serves a named pipe that only the current user can open, and lets a client check that a pipe
  * belongs to that user. listen() builds a protected DACL from the process token's SID, creates the
  * first instance exclusively, then keeps eight overlapped instances waiting. Each signalled event
- * hands the connected handle to the handler and puts a fresh instance in its slot. The client side
- * compares the server process's token user and the pipe's allow entries with this user's SID.
+ * hands the connected handle to the handler and puts a fresh instance in its slot; a slot for which
+ * none can be made is tried again on a timer. The client side compares the server process's token
+ * user and the pipe's allow entries with this user's SID.
  */
 #include "platform/PrivatePipe.h"
 
 #ifdef Q_OS_WIN
 
+#include <QTimer>
 #include <QWinEventNotifier>
 
+#include <algorithm>
 #include <vector>
 
 #include <aclapi.h>
@@ -73,6 +76,9 @@
     HANDLE pipe = INVALID_HANDLE_VALUE;
     OVERLAPPED overlapped{};
     std::unique_ptr<QWinEventNotifier> notifier;
+    // Set once no pipe instance could be made for this slot, until refill() makes one. An invalid
+    // `pipe` alone does not say so: the slot may still be in the hands of waitForClient().
+    bool empty = false;
 };
 
 struct PrivatePipeServer::Private
@@ -80,15 +86,30 @@
     // Several clients may come at once, before the event loop runs again; a pipe
     // without a waiting instance turns them away as busy.
     static constexpr int kWaitingInstances = 8;
+
+    // How long empty slots wait for the next try, in milliseconds. The delay doubles from the
+    // shortest to the longest while tries fail, so a brief shortage is mended quickly and a
+    // lasting one costs next to nothing.
+    static constexpr int kShortestRefillDelay = 50;
+    static constexpr int kLongestRefillDelay = 5000;
 
     Handler handler;
     QString name;
     PSECURITY_DESCRIPTOR security = nullptr;
     std::vector<std::unique_ptr<WaitingInstance>> waiting;
     QString error;
-
-    // Every instance gets the same descriptor. Only the first passes
-    // FILE_FLAG_FIRST_PIPE_INSTANCE, so it fails if any instance of the name already exists.
+    QTimer refillTimer; // one for all slots; active while any empty slot awaits its next try
+    int refillDelay = kShortestRefillDelay;
+
+    Private()
+    {
+        refillTimer.setSingleShot(true);
+        QObject::connect(&refillTimer, &QTimer::timeout, &refillTimer, [this] { refill(); });
+    }
+
+    // Every instance gets the same descriptor. The first one of listen(), and one that refill()
+    // makes while no slot holds any, pass FILE_FLAG_FIRST_PIPE_INSTANCE, so they fail if any
+    // instance of the name already exists.
     // Remote clients are rejected, and the buffers are 8192 bytes each way.
     HANDLE createInstance(bool first)
     {
@@ -132,13 +153,59 @@
             else
                 replace(w); // that client went before it was taken: the next one
         }
+        // No instance could be made, so nothing waits on the slot's event. It may still be
+        // signalled from the last client; left so, the notifier could report that client again,
+        // with an invalid handle.
+        ResetEvent(w.overlapped.hEvent);
+        w.empty = true;
+        refillLater();
+    }
+
+    // Plans the next try for the empty slots; a slot that becomes empty meanwhile joins it.
+    void refillLater()
+    {
+        if (refillTimer.isActive())
+            return;
+        refillTimer.start(refillDelay);
+        refillDelay = qMin(refillDelay * 2, kLongestRefillDelay);
+    }
+
+    // Whether any slot has an instance, which also keeps the pipe's name in existence.
+    bool holdsInstance() const
+    {
+        return std::any_of(waiting.begin(), waiting.end(),
+                           [](const auto& w) { return w->pipe != INVALID_HANDLE_VALUE; });
+    }
+
+    // Makes new instances for the empty slots and lets them wait for clients again.
+    void refill()
+    {
+        for (auto& w : waiting) {
+            if (!w->empty)
+                continue;
+            // With no instance left the name may have lapsed, so the pipe is made anew and must be
+            // the first of its name, as in listen(). While earlier clients are still connected
+            // this fails, and a later try succeeds once they are gone.
+            w->pipe = createInstance(!holdsInstance());
+            if (w->pipe == INVALID_HANDLE_VALUE) {
+                // The other empty slots would most likely fail too: all of them wait.
+                refillLater();
+                return;
+            }
+            w->empty = false;
+            waitForClient(*w);
+        }
+        // An active timer means that a slot became empty again during this round.
+        if (!refillTimer.isActive())
+            refillDelay = kShortestRefillDelay;
     }
 
     void onSignalled(WaitingInstance& w)
     {
         DWORD ignored = 0;
         // Runs from the event loop when the event fires. Success means a client is connected;
-        // otherwise the instance is closed and replaced, and either way a new wait starts.
+        // otherwise the instance is closed and replaced. Either way the slot waits again, or is
+        // left to refill() when no fresh instance can be made.
         if (GetOverlappedResult(w.pipe, &w.overlapped, &ignored, FALSE))
             handOver(w);
         else
@@ -163,6 +230,9 @@
 
     void close()
     {
+        // No slot is refilled from here on, and the next listen() begins with the shortest delay.
+        refillTimer.stop();
+        refillDelay = kShortestRefillDelay;
         // The notifier goes first, so no activation arrives while the handles are torn down.
         for (auto& w : waiting) {
             w->notifier.reset();
